The Markdown half of this fuzz target judges piecewise rendering only by the sanitised page. If the output that RunInPieces hands over differs from Run's in something the sanitiser drops, the target passes. It also ignores two promises about the input that callers rely on to give memory back early: RunInPieces no longer reads it once it returns, and the page function says when it is done with it. The target should fail when the joined fragment differs from the whole one, when a late read of the input alters the output, or when the page function never gives that signal.

The Markdown part of the target builds twoStage by running tarnwick::Run and passing its result straight to SanitizeBytes. It then renders the same text through RunInPieces with a minimum piece of 1, feeds each piece to a Sanitizer and compares the finished page with twoStage. The unsanitised fragment is never compared with anything. SanitizeBytes drops comments, disallowed elements and disallowed attributes, so a rendering fault confined to such bytes disappears before the only comparison that could reveal it.

Take an input whose first byte is 0 and whose remaining bytes are "a <!-- x --> b". The count is 0, so sizes becomes a single 1 and every piece is fed one byte at a time. Suppose RunInPieces handed the comment over twice, or lost it. The sanitiser drops comments, so both pages come out equal and the present check passes. With the new check, the handed-over pieces plus rest are compared with the fragment from Run. The extra or missing comment makes them unequal, and the target fails with a message about the rendering. The documented contract of RunInPieces is precisely that the pieces and the rest joined are what Run returns, so this expects nothing beyond what is promised.

The second gap concerns the lifetime of the input. RunInPieces promises that the input is no longer read when the rest comes back, and Page takes a doneWithInput callback so that a caller may release the document before the sanitiser runs. The target passes text, a view of the fuzzer's own buffer, which stays valid and unchanged throughout. It also calls Page without the callback. A read that comes too late therefore finds the right bytes, and the callback path is not exercised here at all.

I lend each call its own copy and change that copy once the callee has promised to stop reading. Freeing the copy would be the closest imitation of a real caller, but a late read of freed memory is only caught reliably under an address sanitiser, and the replay driver runs the checked-in corpus through this same entry point in the ordinary build. Changing the bytes is well defined in both builds, and a late read that influences the output then shows up as a difference. The limit is that a late read with no effect on the output still goes unnoticed, so the header comment claims no more than that.

LentText complements every byte rather than filling the copy with a fixed one, because a fill would change nothing in a text already made of that byte. For the text "ab", the bytes 0x61 and 0x62 become 0x9E and 0x9D. Complementing twice would restore the original, so takeBack does nothing after its first call. An empty text has no bytes to change, but takenBack still becomes true, so the check that the callback ran also holds up for an input of one byte.

The order of the checks matters for diagnosis. I compare the joined fragment before the rest goes to the sanitiser, so a rendering fault is reported as one rather than as a page difference. If the fragment check passes and the page check then fails, the fault lies in sanitising in pieces. The copy given to RunInPieces is taken back directly after it returns and before rest is used; rest is a std::string that owns its bytes, so this cannot disturb it. In the page function the bytes change inside the callback itself, which is the earliest moment a caller could release them.

The existing comparison of Page(text) with twoStage stays, because a call without doneWithInput is a use of its own. The call with the callback is an additional one, at the cost of one more rendering per input. The reading of the first byte and of the piece sizes is untouched, so corpus inputs keep their meaning. What the target should pin down is the joined fragment, the page after the input has changed, and the fact that the signal arrives; I do not check how many times it arrives, since the contract does not spell that out.

@@ -3,7 +3,10 @@
 // take those sizes in turn. Fed in those pieces, the rest as HTML must sanitise to what
 // SanitizeBytes gives for it whole. As Markdown, rendered with its output handed over as soon
 // as any of it is final and each piece cut again that way, it must give the two-stage page
-// (the whole fragment, then SanitizeBytes); and so must the page function.
+// (the whole fragment, then SanitizeBytes); and so must the page function. The output handed
+// over and the rest of it, joined, must be the whole fragment. The Markdown is lent as a copy
+// whose bytes change once it may no longer be read, so that a late read that alters the output
+// is caught; the page function is run without and with a callback that tells when that is.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,6 +29,25 @@
   }
 }
 
+// A copy of a text to lend out as input. Taking it back changes every byte of it, so that what
+// is read of it afterwards is wrong in any build, not only under an address sanitiser.
+class LentText {
+ public:
+  explicit LentText(std::string_view text) : bytes_(text) {}
+  std::string_view view() const { return bytes_; }
+  bool takenBack() const { return takenBack_; }
+  void takeBack() {
+    if (takenBack_) return;  // a second change would restore the text
+    takenBack_ = true;
+    for (char& c : bytes_)
+      c = static_cast<char>(~c);
+  }
+
+ private:
+  std::string bytes_;
+  bool takenBack_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,13 +68,24 @@
     fuzz::fail("the HTML sanitised in pieces differs from it sanitised whole");
   }
 
-  const std::string twoStage =
-      policy.SanitizeBytes(tarnwick::Run(text, {tarnwick::WithNoExtensions()})) + "\n";
+  const std::string fragment = tarnwick::Run(text, {tarnwick::WithNoExtensions()});
+  const std::string twoStage = policy.SanitizeBytes(fragment) + "\n";
   next = 0;
   scourwell::Sanitizer page(policy, text.size(), 0);
+  LentText input(text);
+  std::string handedOver;
   const std::string rest = tarnwick::RunInPieces(
-      text, {tarnwick::WithNoExtensions()},
-      [&](std::string_view piece) { feedCut(page, piece, sizes, next); }, 1);
+      input.view(), {tarnwick::WithNoExtensions()},
+      [&](std::string_view piece) {
+        handedOver += piece;
+        feedCut(page, piece, sizes, next);
+      },
+      1);
+  input.takeBack();
+  // Compared before sanitising, which would hide a difference in anything it drops.
+  if (handedOver + rest != fragment) {
+    fuzz::fail("the Markdown rendered in pieces differs from it rendered whole");
+  }
   feedCut(page, rest, sizes, next);
   if (page.Finish() + "\n" != twoStage) {
     fuzz::fail("the page sanitised in pieces differs from the two-stage page");
@@ -60,5 +93,12 @@
   if (pagewright::Page(text) != twoStage) {
     fuzz::fail("the page function's page differs from the two-stage page");
   }
+  LentText markdown(text);
+  if (pagewright::Page(markdown.view(), [&] { markdown.takeBack(); }) != twoStage) {
+    fuzz::fail("the page function's page differs once its input is taken back");
+  }
+  if (!markdown.takenBack()) {
+    fuzz::fail("the page function never says that it is done with its input");
+  }
   return 0;
 }
